When a sold gear stands outside what the main camera sees, its star starts at the projected point, wherever that falls. That can be far off the screen, so the star stays unseen for much of its flight. For a gear behind a perspective camera, the projected point says nothing useful about where the gear is.

Let such a star start at the edge of the camera's view, on the side where the gear lies, so the player can see the sale travel to the progress bar. Stars of gears inside the view must start exactly where they do today.

`SendStarToProgress` projects the sold gear's world position with `WorldToScreenPoint`, subtracts the star layer's top-left corner, divides by the root's scale, and passes the result to `UI_StarMovement::Create`. Only x and y of the projected point are used. Nothing compares them with the size of the view, and the depth in z is dropped, although the camera defines a depth below 0 as behind the eye.

This matters because a sale takes complete gears from the board without asking whether the camera has them in view. The star's flight lasts a fixed one second, so a star that starts far outside the screen spends much of that second where nobody sees it. The sale still counts, but the feedback that connects the gear to the bar is weakened.

Take a perspective camera at the origin looking along +z, with a 60 degree vertical field of view and a 1280 by 720 viewport. A gear at (20, 0, 10) projects to about (1887, 360). With a layer corner at zero and a scale of 1, the star is created there, roughly 600 pixels beyond the right edge. With the new rule the offset from the centre is about (1247, 0), and shortening it to the edge gives (1280, 360). The star enters at the right edge, level with the gear.

The case behind the eye needs separate treatment. A gear at (2, 1, -10) is to the right of the same camera and above it, but a perspective divide by a negative depth probably mirrors it to about (515, 422), left of the centre and below it. A range check alone would accept that point as visible. So for a perspective camera with depth at or below 0 I take the direction from the camera object's `Right()` and `Up()` axes instead, with y negated because screen y points down. That direction is (2, -1), which leaves the viewport at (1280, 40), on the correct side. Depth 0 belongs in this branch too, because a perspective projection has no finite result there.

The obvious alternative is to clamp x and y separately to the viewport. That is shorter, but it pulls points that are far out on both axes into a corner and loses the direction to the gear. It also jumps as a gear passes the eye plane, where projected coordinates grow very large. Following the ray from the centre to the border keeps the direction, and it lets both the off-screen case and the behind-the-eye case share one helper. Refusing to make a star is no option either, since the star is what counts the sale when it lands.

An orthographic projection does not divide by depth, so a point behind its eye is not mirrored. I leave such a point to the ordinary range check: inside the viewport it keeps its projected position, and outside it goes to the edge like any other. The one direction without an answer is zero length, for a gear straight behind the eye or exactly at it. There I pick the middle of the bottom edge, because it is a fixed point on the border and avoids a division by zero.

I measure against `camera.viewport`, not against the layer's rectangle. The projection is expressed in that viewport, so the test for being in view uses the same pixels as the point it tests. A point inside it, border included, is returned untouched, and the subtraction of `area.Min()` and the division by `scale` stay as they are. Gears in view therefore get exactly the same start as before. The edge applies to the star's start point, not to its whole sprite, so part of the star may hang over the border at first. I accept that, because an inset would make stars jump inwards as a gear crosses the border.

Both helpers belong in an anonymous namespace, since they need only the camera and a world point and no state of `UI_Major`. They use `std::max`, `std::abs` and `glm::dot`, so their headers should be included directly, along with the camera's own header for `Viewport` and the lens. The signature of `SendStarToProgress` and its nullptr results do not change.

A test should pin down the start of a star for a gear in view, for the two example gears above, and for a gear straight behind the eye. Edge positions should be compared with a small tolerance, because the ray is scaled in single precision. An orthographic case with a gear behind the eye but inside the viewport is worth adding, to show that it keeps its projected point.

@@ -1,7 +1,13 @@
 #include "ui/ui_major.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "board/gear_manager.h"
 #include "board/rotation_speed_handler.h"
+#include "engine/camera.h"
 #include "engine/graphics/main_camera.h"
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -13,6 +19,38 @@
 #include "ui/ui_star_movement.h"
 #include "ui/ui_tap_to_speed_up.h"
 #include "ui/ui_unlock_popup.h"
+
+namespace {
+
+/// Where a ray from the centre of the viewport along `direction` (y down) meets the viewport's
+/// edge; the middle of the bottom edge when there is no direction.
+glm::vec2 ViewportEdge(const engine::Viewport& viewport, glm::vec2 direction) {
+  const glm::vec2 half(viewport.width * 0.5f, viewport.height * 0.5f);
+  const float reach = std::max(std::abs(direction.x) / half.x, std::abs(direction.y) / half.y);
+  if (!(reach > 0)) return glm::vec2(half.x, viewport.height);
+  return half + direction / reach;
+}
+
+/// The pixel a sold gear's star starts from: the gear's own place when the camera has it in view,
+/// else the edge of the view on the side where the gear lies.
+glm::vec2 StarStartOnScreen(const engine::Camera& camera, glm::vec3 world) {
+  const engine::Viewport& viewport = camera.viewport;
+  const glm::vec3 screen = camera.WorldToScreenPoint(world);
+  if (screen.z <= 0 && !camera.lens.orthographic) {
+    // A perspective projection means nothing at or behind the eye, so the side comes from the
+    // camera's own axes.
+    const engine::SceneObject& eye = camera.Object();
+    const glm::vec3 offset = world - eye.Position();
+    return ViewportEdge(viewport, glm::vec2(glm::dot(offset, eye.Right()), -glm::dot(offset, eye.Up())));
+  }
+  const bool inView =
+      screen.x >= 0 && screen.x <= viewport.width && screen.y >= 0 && screen.y <= viewport.height;
+  if (inView) return glm::vec2(screen);
+  const glm::vec2 centre(viewport.width * 0.5f, viewport.height * 0.5f);
+  return ViewportEdge(viewport, glm::vec2(screen) - centre);
+}
+
+}  // namespace
 
 engine::Handle<UI_Major> UI_Major::instance;
 
@@ -75,10 +113,11 @@
                        " to send its star to; the sale does not count towards the next part level");
     return nullptr;
   }
-  const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
+  // A gear out of view sends its star in from the edge, so the player still sees it fly.
+  const glm::vec2 start = StarStartOnScreen(*camera, worldPosition);
   const engine::ui::ScreenRect area = engine::ui::ScreenRectOf(*layer);
   const float scale = root->ScreenScale();
-  const glm::vec2 at = (glm::vec2(screen) - area.Min()) / (scale > 0 ? scale : 1.0f);
+  const glm::vec2 at = (start - area.Min()) / (scale > 0 ? scale : 1.0f);
   UI_StarMovement& star = UI_StarMovement::Create(scene, *layer, at);
   star.StartMoving(*target);
   return &star;
